The line monitor lists every frame on the ports but gives no way to search the list. To find a particular value or byte sequence, the operator has to scroll and read. Please add a find function. Ctrl+F should ask for a piece of text. Enter or F3 should go to the next shown frame whose command, decoded words or bytes contain it, and Shift+F3 to the previous one. Case should not matter, the search should carry on past either end of the list, and a miss should be reported. While the search is open, Escape should close it rather than the window.

The window already offers a filter box and buttons for pause, copy, save, clear and close, as the members around `filterBox_` and `status_` show. None of these searches. The filter narrows the list to one choice from a box, which does not help when the question is where a certain value or a certain run of bytes appears. The table holds up to ten thousand rows, so reading through them by eye is slow and easy to get wrong.

I want a find and not a second filter. A text filter would hide the neighbours of a match, and on a serial line the neighbours are usually what matters: the request before a strange reply, or the garbage just ahead of a good frame. Moving the selection to the match leaves those rows in view. It also combines with the existing filter, because the search walks `filter_`, which holds exactly the rows on show.

The search controls go into a bar of their own between the table and the status line, and the bar stays hidden until it is asked for. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as today until somebody presses Ctrl+F. The bar holds a text field, two buttons for the previous and next match, and a small label for the outcome.

That label is separate from `status_` on purpose. `ShowCount` writes its whole text into `status_`, and the quarter-second timer probably triggers that whenever rows arrive. A "Not found" placed there could vanish before anyone reads it. In the bar's own label it stays until the text changes, the filter changes or another search runs.

For the keys I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform keeps its own habits. The alternative is to handle them in a `keyPressEvent` of the table, but then they would work only while the table has the focus. After typing into the field the focus is in the field, which is exactly when F3 is wanted.

Enter in the field also means next match. In a `QDialog`, Enter can press a default button as well, and the loop just above the layout turns `autoDefault` off for the existing buttons to prevent that. The two new buttons need the same treatment, otherwise Enter could run the search and also press one of them.

Escape needs care. Today `reject` calls `Stop` and then `QDialog::reject`, so Escape ends the listening and closes the window. An operator who presses Escape to leave a search field would lose the running monitor by surprise. With the change, `reject` first checks whether the bar is visible. If it is, it gives the focus to the table, hides the bar and returns. A second Escape behaves as the first one does now. `closeEvent` is separate and stays as it is.

What counts as a match is the display text of the command, decoded and bytes columns, each looked at on its own and without regard to case. I leave out time and direction: a search for a short number would otherwise stop at half the timestamps. `QAbstractItemModel::match` is tempting, but it searches one column at a time and only forwards, so previous and the three-column rule would still need a loop of their own.

The starting point is the current row, but only if it is selected. An item view can make its first cell current merely by receiving the focus, without selecting it. Starting after such a cell would skip row 0 on the first search. So an unselected current row counts as no position: a forward search starts before row 0, and a backward one starts after the last row.

Take three shown rows whose commands are Measure, Data block and Measure, with nothing selected and no other cell containing the word. At present neither Ctrl+F nor typing leads anywhere. With the change, searching for "measure" begins at row -1, steps to row 0 and selects it with an empty label. Enter again passes row 1 and selects row 2. A third Enter steps to 3, which is not below the count of 3, so the search goes back to row 0 and the label says "Continued from the first frame". Shift+F3 with nothing selected begins at 3 and selects row 2 at once.

The loop makes at most as many steps as there are rows. With a selected row, that row is therefore examined last, so a single match that is already selected is found again and not reported as missing. With an empty list the loop body never runs and the label says "Not found". On a miss the selection stays where it was. An empty text never reaches the loop: the request to search just opens the bar.

I set the selection through the selection model with `ClearAndSelect | Rows` and not through `selectRow`, because `selectRow` takes the keyboard modifiers into account and Shift+F3 could then extend the selection. An explicit `scrollTo` follows, because a search that lands on the cell already current changes nothing and would not scroll by itself if the operator had scrolled away. Since the match is a selected row, `Copy`, which works on the selected rows, picks it up without further changes.

On a busy line a match on the last screen can still move out of view as new rows come in, if the table is following the end. I leave that alone: holding the list still is what Pause is for, and a find that silently stopped the scrolling would be a second, hidden pause. The search itself runs only on a key press or a click, so it adds nothing to the cost of receiving frames.

Tests should feed a few frames, open the bar, and check the selected row after next and previous, including the wrap in both directions and the first match at row 0. They should also cover a miss that leaves the selection alone, a search in different case, and a search under a chosen filter. Escape deserves a check of its own: the first press hides the bar and leaves the window open, and the second closes the window. The tab order changes only in that the bar's field and buttons sit between the table and the filter box, and while hidden they are skipped.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QCache>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +38,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -205,6 +207,10 @@
     void SaveCsv();
     void ClearRows();
     void ShowCount();
+    QWidget *BuildFindBar();
+    void OpenFind();
+    int MatchColumn(int row, const QString &text) const;
+    void Find(int step);
 
     QElapsedTimer clock_;
     pr::LineReader reader_;
@@ -223,6 +229,10 @@
     QComboBox *filterBox_;
     QPushButton *pause_, *copy_, *save_, *clear_, *close_;
     QLabel *status_;
+    QWidget *findBar_; // hidden until Ctrl+F
+    QLineEdit *findText_;
+    QPushButton *findPrevious_, *findNext_;
+    QLabel *findResult_;
 };
 
 QPointer<MonitorWindow> g_window;
@@ -299,10 +309,14 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addWidget(BuildFindBar());
     layout->addWidget(status_);
     layout->addLayout(buttons);
 
-    setTabOrder(table_, filterBox_);
+    setTabOrder(table_, findText_);
+    setTabOrder(findText_, findPrevious_);
+    setTabOrder(findPrevious_, findNext_);
+    setTabOrder(findNext_, filterBox_);
     setTabOrder(filterBox_, pause_);
     setTabOrder(pause_, copy_);
     setTabOrder(copy_, save_);
@@ -368,6 +382,12 @@
 
 void MonitorWindow::reject()
 {
+    // Escape puts the find bar away first, and only then closes the window.
+    if (findBar_->isVisible()) {
+        table_->setFocus();
+        findBar_->hide();
+        return;
+    }
     Stop();
     QDialog::reject();
 }
@@ -447,6 +467,109 @@
     status_->setText(text);
 }
 
+QWidget *MonitorWindow::BuildFindBar()
+{
+    findBar_ = new QWidget(this);
+    findBar_->setObjectName("monitorFindBar");
+    findText_ = new QLineEdit(findBar_);
+    findText_->setObjectName("monitorFind");
+    findText_->setPlaceholderText("Part of a command, of decoded words or of the bytes");
+    auto *label = new QLabel("&Find:", findBar_);
+    label->setBuddy(findText_);
+    findPrevious_ = new QPushButton("Pre&vious", findBar_);
+    findPrevious_->setObjectName("BTNMonitorFindPrevious");
+    findPrevious_->setToolTip("Go to the match before the selected row");
+    findNext_ = new QPushButton("&Next", findBar_);
+    findNext_->setObjectName("BTNMonitorFindNext");
+    findNext_->setToolTip("Go to the match after the selected row (Enter)");
+    for (QPushButton *b : {findPrevious_, findNext_})
+        b->setAutoDefault(false);
+    // Its own label: the status line is written anew whenever rows come in.
+    findResult_ = new QLabel(findBar_);
+    findResult_->setObjectName("monitorFindResult");
+
+    auto *line = new QHBoxLayout(findBar_);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label);
+    line->addWidget(findText_, 1);
+    line->addWidget(findPrevious_);
+    line->addWidget(findNext_);
+    line->addWidget(findResult_);
+
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+    connect(findText_, &QLineEdit::textChanged, this, [this] { findResult_->clear(); });
+    connect(filterBox_, &QComboBox::currentIndexChanged, this, [this] { findResult_->clear(); });
+    connect(findPrevious_, &QPushButton::clicked, this, [this] { Find(-1); });
+    connect(findNext_, &QPushButton::clicked, this, [this] { Find(1); });
+    const auto bind = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    bind(QKeySequence::Find, [this] { OpenFind(); });
+    bind(QKeySequence::FindNext, [this] { Find(1); });
+    bind(QKeySequence::FindPrevious, [this] { Find(-1); });
+
+    findBar_->hide();
+    return findBar_;
+}
+
+void MonitorWindow::OpenFind()
+{
+    findResult_->clear();
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+}
+
+// The first column of a shown row that holds `text`, or -1. Time and
+// direction are left out: a short number would match most times.
+int MonitorWindow::MatchColumn(int row, const QString &text) const
+{
+    for (int column : {MONITOR_COL_COMMAND, MONITOR_COL_DECODED, MONITOR_COL_HEX})
+        if (filter_->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return column;
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) shown row with the text,
+// going on from the other end; the selected row itself is looked at last.
+void MonitorWindow::Find(int step)
+{
+    const QString text = findText_->text();
+    if (text.isEmpty()) {
+        OpenFind();
+        return;
+    }
+    findBar_->show();
+    const int count = filter_->rowCount();
+    // A current cell that is not selected only came with the focus.
+    const QModelIndex current = table_->currentIndex();
+    int row = step > 0 ? -1 : count;
+    if (table_->selectionModel()->isSelected(current))
+        row = current.row();
+    bool wrapped = false;
+    for (int left = count; left > 0; --left) {
+        row += step;
+        if (row < 0 || row >= count) {
+            row = step > 0 ? 0 : count - 1;
+            wrapped = true;
+        }
+        const int column = MatchColumn(row, text);
+        if (column < 0)
+            continue;
+        const QModelIndex found = filter_->index(row, column);
+        table_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(found);
+        if (wrapped)
+            findResult_->setText(step > 0 ? "Continued from the first frame"
+                                          : "Continued from the last frame");
+        else
+            findResult_->clear();
+        return;
+    }
+    findResult_->setText("Not found");
+}
+
 void MonitorWindow::Copy()
 {
     QModelIndexList selected = table_->selectionModel()->selectedRows();
